When an attribute setter passes a value down to derived objects and instances and meets an archetype relation whose id names no element, it throws, but only after changing the object itself and possibly some of its copies. The caller sees a refused change, yet the model holds the new value in some places and the old one in others. A direct change on a derived object can also stop following its archetype this way. Such a broken relation should refuse the change with the same error while all these objects keep their old values. Successful changes should give the same results as today.

The setters share `setTextForm`, and its present order is write first, look later. It calls `writeOwnValue` on the object itself, and only then reads the `names::derived` and `names::instances` lists. The walk over the copies repeats that order: it takes an element from `work`, writes it through `copy.writeOwnValue`, and then calls `pushCopies(copy)` to find the next ones.

Looking can fail, and that is the cause of the problem. `pushCopies` passes each id in the two lists to `resolve`, and `writeOwnValue` does the same with the archetype id of an object that has one. The comment there says that an id naming no element throws. A document written or altered elsewhere can probably contain such an id, so this is ordinary invalid input and not a broken invariant of the program.

For one object the existing code already takes care: `writeOwnValue` resolves the archetype before it writes anything. That care does not extend to the tree. By the time the second object's archetype is resolved, the first object has its new value, and nothing in the walk puts the old one back.

Take an object A whose integer attribute is 3, with a derived list naming B and an id X that no element carries, where B also holds 3. Setting 5 on A today writes 5 to A, then throws in `pushCopies(*this)` when it reaches X. A holds 5 and B holds 3, although B keeps no value of its own. With the new order the same call throws the same error, and both still hold 3.

The damage grows with the depth of the broken id. Suppose A derives B and C, both ids are good, and the instances list of C names a missing element. Today A, B and C are all written with 5 before `pushCopies(copy)` throws for C. Under the new order C's list is read while A, B and C still hold 3, so the refusal leaves them as they were.

There is a second effect when the change is direct and A itself has an archetype. The first `writeOwnValue` call then probably also records the attribute among A's desynched ones, as the `desynched` list read there suggests. After the exception A would ignore later changes of its archetype, which is harder to notice than a wrong number. Postponing that call avoids this as well.

I therefore split the work into a walk that only looks and a loop that only writes. The walk needs the answer that `writeOwnValue` gives today as its return value, but without the write. A local lambda, `takesValue`, provides it: an object without an archetype takes the value; otherwise the archetype id must resolve, and then a direct change is taken, while a passed-on value is taken unless the attribute is in the desynched list.

The alternative is to keep the present order and restore old values in a catch block. That would mean remembering the old text of each object, whether the attribute was present at all, and the previous desynched list, and the restoring writes could fail in turn. Looking first needs none of this, because a refusal happens before there is anything to undo.

I leave the checks in `writeOwnValue` where they are. An object with no derived objects and no instances goes straight to it without a walk, and there those checks are the only ones. For an object in a tree, the archetype is looked up a second time. That is a modest cost on a path that already visits every copy, and it keeps the function safe to call alone. A fresh element also takes the short path, as it returns right after its own write today.

The walk keeps the copies as `DomObject` wrappers in `takers` instead of bare elements. Constructing a wrapper from an element looks up its class, which can fail with "Not found" for a tag that names none. If the writing loop built the wrappers again, it would repeat that lookup between two writes. Keeping them means that this lookup, too, is finished before the first write. They are held by `std::unique_ptr`, so an exception during the walk releases them, and this needs `<memory>` and `<utility>`.

The order of the walk has to stay the same for two reasons. The first is which error is reported when several ids are broken: the object's own archetype is still examined first, then its lists, then each copy in stack order, so the first failure is the same one. The second is the order of the writes, which remains the object itself followed by the copies as they leave the stack. The `seen` set is untouched, so an element named twice, or a list naming the start object, still leads to one write.

A copy that keeps a value of its own needs the same treatment as now. Its archetype id is still resolved, so a missing archetype there still refuses the change, but its own lists are not read through it, because the value does not go past it. If the start object itself keeps its own value and the change is not direct, `takesValue` returns false and the setter returns without writing, which matches the early return of today.

The guarantee concerns broken relations and missing classes, not every conceivable failure. If the XML library throws while it stores text, some objects may already have been written, as can happen today. The value's kind and its text are probably checked by the setters before they reach this point, so a relation is the remaining invalid input that the document itself can bring in here.

A test should load a document in which a derived list names one good and one missing id, call a setter, expect the dangling id error, and check that both existing objects return their old values. A second case should put the missing id one level deeper, below a copy that today is written first. A third should make a direct change on an object that has an archetype and check that `holdsOwnValue` still returns false after the refusal. A sound tree containing a copy with its own value should confirm that successful changes reach the same objects as before.

@@ -4,12 +4,16 @@
  * it back, so wrappers keep their document alive. Readers check for deletion, settle the document
  * so held values are in place, then parse the attribute's text. Setters check that the setter's
  * kind fits the attribute, turn the value into storable text, write it here, and pass it down to
- * derived objects and instances unless one keeps a desynched value of its own. Ids in list
- * attributes resolve through the document's id lookup.
+ * derived objects and instances unless one keeps a desynched value of its own. The objects that
+ * take a value are found before the first of them is written, so an archetype relation that names
+ * no element refuses the change as a whole. Ids in list attributes resolve through the document's
+ * id lookup.
  */
 #include "ardodom/dom_object.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 
@@ -296,7 +300,9 @@
         writeValue(info, value);
         return true;
     }
-    // Throws if the archetype id names no element, before anything is written.
+    // Throws if the archetype id names no element, before this object is written. Where a value
+    // goes down a tree of copies, setTextForm has asked the same of each object before the first
+    // write; for an object without copies this is the only check.
     resolve(archetype, names::archetype);
     XString desynched(archetypeAttr(element_, names::desynchedAtts));
     if (direct) {
@@ -313,8 +319,9 @@
     return true;
 }
 
-// Entry point of every setter. Writes here, then walks the derived objects and instances depth
-// first.
+// Entry point of every setter. Walks the derived objects and instances depth first to find those
+// that take the value, then writes here and to each of them. A relation that names no element
+// throws during the walk, while all of them still hold their old values.
 void DomObject::setTextForm(const AttributeInfo& info, const XString& value, bool direct) {
     // (While its defaults are written, the element's values are being held.)
     if (!fresh_) {
@@ -324,13 +331,30 @@
         // Settled before writeOwnValue so the archetype attributes it reads are the written ones.
         doc_->settle();
     }
+    // Nothing derives from or instantiates this object: no walk needed, and
+    // writeOwnValue makes its checks before it writes. A fresh element has no
+    // copies yet.
+    if (fresh_ || (archetypeAttr(element_, names::derived).empty() &&
+                   archetypeAttr(element_, names::instances).empty())) {
+        writeOwnValue(info, value, direct);
+        return;
+    }
+    // Whether an object takes the value: what writeOwnValue would answer,
+    // asked without writing.
+    auto takesValue = [&](const DomObject& object, bool directChange) {
+        XStringView archetype = object.archetypeAttr(object.element_, names::archetype);
+        if (archetype.empty()) return true;
+        // Throws if the archetype id names no element, also for an object
+        // that keeps a value of its own.
+        object.resolve(archetype, names::archetype);
+        if (directChange) return true;
+        return !listContains(object.archetypeAttr(object.element_, names::desynchedAtts), info.xname);
+    };
     // A copy that keeps a value of its own passes its own on, not this one.
-    if (!writeOwnValue(info, value, direct) || fresh_) return;
-    // Nothing derives from or instantiates this object: no walk needed.
-    if (archetypeAttr(element_, names::derived).empty() && archetypeAttr(element_, names::instances).empty()) return;
+    if (!takesValue(*this, direct)) return;
     // The value goes on down the tree of derived objects and instances, each
-    // in list order before the next. The walk keeps its own stack: the tree
-    // may be deep.
+    // in list order before the next. This walk only looks; the writing comes
+    // after it. It keeps its own stack: the tree may be deep.
     std::vector<DOMElement*> work;
     // Holds the start element so a list that names it, or an element reached twice, is written
     // once.
@@ -338,6 +362,7 @@
     std::vector<DOMElement*> copies;
     auto pushCopies = [&](const DomObject& object) {
         copies.clear();
+        // An id that names no element throws here, before any object is written.
         for (const XString* list : {&names::derived, &names::instances})
             forEachToken(attrValue(object.element_, *list),
                          [&](XStringView token) { copies.push_back(object.resolve(token, *list)); });
@@ -347,12 +372,22 @@
             if (seen.insert(*it).second) work.push_back(*it);
     };
     pushCopies(*this);
+    // The copies that take the value, in the order of the walk. The wrappers
+    // are kept for the writing, so that no class has to be looked up between
+    // two writes.
+    std::vector<std::unique_ptr<DomObject>> takers;
     while (!work.empty()) {
-        DomObject copy(work.back(), doc_);
+        auto copy = std::make_unique<DomObject>(work.back(), doc_);
         work.pop_back();
-        // Only a copy that took the value passes it on to its own copies.
-        if (copy.writeOwnValue(info, value, false)) pushCopies(copy);
-    }
+        // Only a copy that takes the value passes it on to its own copies.
+        if (!takesValue(*copy, false)) continue;
+        pushCopies(*copy);
+        takers.push_back(std::move(copy));
+    }
+    // Every relation the value follows names an element: now it is written,
+    // here first and then to the copies.
+    writeOwnValue(info, value, direct);
+    for (const std::unique_ptr<DomObject>& taker : takers) taker->writeOwnValue(info, value, false);
 }
 
 // A value of another type than the attribute's is refused: the document
